A batch worker that asks a question through the dialog can be left waiting forever. If the question is discarded before anyone answers it, the worker never resumes, and if its button is reported twice, the second report throws on the user-interface thread. A stop request that arrives while the question is still queued is also overlooked, so a box can open after the stop. A discarded or overtaken question should be answered Cancel, and the first reported answer should count. After a stop, the window should no longer be raised for a question that will not be shown.

The worker path of `MessageBox` keeps a `std::promise` named `answer` on the worker's stack, queues a call to the user-interface thread that runs `OpenWorkerMessage`, and then blocks in `result.get()`. The only thing that can end that wait is the callback, which captures `answer` by reference and calls `set_value`. The comment there states the price openly: the callback must run exactly once, because without it the worker waits forever and a second `set_value` throws.

That is a strong demand on code that this function does not control. If Qt discards the queued call because the receiver is destroyed first, the lambda is destroyed without running. If the callback's `std::function` is thrown away unused, the same thing happens one step later. In both cases the promise itself stays alive in the blocked worker's own frame, so not even the broken-promise error that the standard library offers can fire. The worker holds the very object whose destruction would release it.

There is a second weakness in the timing of the stop check. `StopRequested()` is read on the worker before the question is queued, but the box opens later, when the user-interface thread reaches the queued call. A stop that falls between these two moments is missed. According to its header, `OnStopSignal` answers every open box with Cancel, but this box is not open yet at that point. Whether `OpenWorkerMessage` refuses a box after a stop still has to be checked, so I prefer to settle it here, where the first check already is.

Take a Warning as an example. The worker finds `StopRequested()` false and queues its question, the stop arrives, and then the queued call runs. Under the present lines the call goes straight to `OpenWorkerMessage`, and the worker waits for whatever button ends that box. Under the new lines the queued call sees the stop, gives `EAnswer::Cancel` and returns, so `result.get()` yields Cancel and no box is requested.

As a second example, suppose the callback runs twice with `QMessageBox::Ok`. Today the first run sets `EAnswer::Ok`, and the second calls `set_value` on a promise that is already satisfied, or on a stack frame that is already gone if the worker has returned. With the new lines the first run gives Ok, and the second finds `m_bGiven` true and does nothing.

The remedy is to give the answer an owner other than the worker. I introduce a small file-local class, `CWorkerAnswer`, that wraps the promise together with a flag saying whether an answer has been given. Its `Give` accepts the first answer and ignores later ones, and its destructor calls `Give(EAnswer::Cancel)`. The queued call and the callback hold it through a `std::shared_ptr`, so whatever path a question takes, the last holder to let go guarantees an answer. Cancel is the right default because `AnswerOf` already treats every result other than Ok as Cancel.

The worker must not keep a share of its own. If it did, the count would never reach zero while it waits, and the destructor would never run, which is exactly today's hang in a new form. That is why the local pointer is moved into the lambda's capture instead of being copied, and why the worker keeps only the `std::future`. If Qt copies the functor while posting it, any temporary dies at the end of the `invokeMethod` statement, before `get()` begins.

I considered a plain `std::shared_ptr<std::promise<EAnswer>>` with a `catch` for `std::future_error` around `result.get()`. It would cover the dropped question, but a second `set_value` would still throw on the user-interface thread, and the Cancel of a dropped question would travel as an exception. I also considered polling the future with a timeout and reading `StopRequested()` in the loop. That wakes the worker for nothing during a long question and still does not help when a question is dropped without any stop.

Shared ownership also closes a narrower gap. `get()` may return as soon as the value is ready, while `set_value` is still in its last steps on the other thread, and at present the worker may destroy the promise at that moment. With the new lines the callback holds its own share for as long as it runs, so the promise outlives the call that satisfies it.

The flag can be a plain `bool`. `Give` is called from the queued lambda and from the callback, both of which belong to the user-interface thread, and the destructor runs only after every holder has released its share. The `shared_ptr` orders that last release after the earlier uses, so no atomic or lock is needed, even if the destructor happens to run on the worker.

`BringToFront` belongs to the same problem. The services interface describes it as raising the main window before a question about one of its files. Once a stop is requested that question is answered Cancel without a box, so raising the window only takes the focus from whatever the user is doing. I put the check inside the call that `RunAndWait` carries out, so it reads the state at the moment of raising. The worker still waits for that call as before.

None of this makes it legal to destroy the dialog early. The services' header says that the dialog must outlive every batch, and a worker that resumes with Cancel may go on to call the services again. What the change provides is that a lost question no longer blocks the worker by itself. It also cannot help when the user-interface thread simply stops running its event loop while the queued call stays pending, so the opening comment has to keep that condition and gain the two Cancel cases.

A test should pin down three things. A stop requested after the worker has queued its question, but before the user-interface thread processes events, must give Cancel with no box open. Services destroyed with a question still queued must release the worker with Cancel, provided that the test's worker makes no further call on them. An ordinary question must still return Ok for Ok and Cancel for Cancel. The stop test has to call `ClearStopRequestForTest` afterwards, so that later batches run again.

@@ -2,7 +2,9 @@
  * Carries calls from batch workers over to the thread that owns the dialog, since widgets may be
  * used there alone. Status text and raising the window block the worker until done, while progress
  * and done notices are queued and return at once. A worker's question is queued too, but a promise
- * brings its answer back. Waiting workers resume only if that thread keeps running its event loop.
+ * brings its answer back; a question that is discarded, or overtaken by a stop request before its
+ * box opens, is answered Cancel. Apart from that, waiting workers resume only if that thread keeps
+ * running its event loop.
  */
 #include "ui/DialogServices.h"
 
@@ -12,6 +14,8 @@
 #include <QThread>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/StopRequest.h"
 #include "batch/StringTable.h"
@@ -29,6 +33,35 @@
     // Any result other than Ok counts as Cancel, so consent needs an explicit Ok.
     return button == QMessageBox::Ok ? EAnswer::Ok : EAnswer::Cancel;
 }
+
+// The answer to one worker's question. The queued call that opens the box and the callback that
+// reports its button share it; the worker holds only the future. The first answer counts. When the
+// last holder lets go without having given one, the answer is Cancel, so a question that gets lost
+// on its way does not leave its worker waiting.
+class CWorkerAnswer {
+public:
+    CWorkerAnswer() = default;
+    ~CWorkerAnswer() { Give(EAnswer::Cancel); }
+    CWorkerAnswer(const CWorkerAnswer&) = delete;
+    CWorkerAnswer& operator=(const CWorkerAnswer&) = delete;
+
+    // What the worker waits on; to be taken once, before the question is queued.
+    std::future<EAnswer> TakeFuture() { return m_promise.get_future(); }
+
+    // Gives the answer and wakes the worker; does nothing when one was given already. Called on the
+    // user-interface thread, or by the destructor, when no other holder is left.
+    void Give(EAnswer answer)
+    {
+        if (m_bGiven)
+            return;
+        m_bGiven = true;
+        m_promise.set_value(answer);
+    }
+
+private:
+    std::promise<EAnswer> m_promise;
+    bool m_bGiven = false;  // m_promise holds its value
+};
 
 }  // namespace
 
@@ -63,7 +96,8 @@
     QMessageBox::Icon icon = IconOf(kind);
 
     // Once a stop is requested no new box opens; even an Error message, whose one button is Ok, is
-    // answered Cancel.
+    // answered Cancel. A worker's question is checked again when the user-interface thread gets to
+    // it, since the stop may come in between.
     if (StopRequested())
         return EAnswer::Cancel;
     if (QThread::currentThread() == thread()) {
@@ -74,16 +108,21 @@
 
     // From a worker: the box is opened on the user-interface thread, which
     // goes on serving the dialog and other workers; this worker alone waits.
-    std::promise<EAnswer> answer;
-    // The lambdas refer to `answer` on this worker's stack, which stays valid because get() blocks
-    // until the value is set. The callback must therefore run exactly once: without it the worker
-    // waits forever, and a second set_value would throw.
-    std::future<EAnswer> result = answer.get_future();
+    auto answer = std::make_shared<CWorkerAnswer>();
+    std::future<EAnswer> result = answer->TakeFuture();
+    // The worker's own pointer moves into the queued call. Were it kept here, the answer could not
+    // be destroyed while get() blocks, and a discarded question would never be answered Cancel.
     QMetaObject::invokeMethod(
         this,
-        [this, &answer, message, icon, buttons] {
+        [this, reply = std::move(answer), message, icon, buttons] {
+            // A stop that came while the question was queued: whoever answers the open boxes
+            // at a stop may have been here already, so this one must not open.
+            if (StopRequested()) {
+                reply->Give(EAnswer::Cancel);
+                return;
+            }
             m_pWindow->OpenWorkerMessage(message, icon, buttons,
-                                         [&answer](int button) { answer.set_value(AnswerOf(button)); });
+                                         [reply](int button) { reply->Give(AnswerOf(button)); });
         },
         Qt::QueuedConnection);
     return result.get();
@@ -92,6 +131,10 @@
 void CDialogServices::BringToFront()
 {
     RunAndWait([this] {
+        // After a stop the question that would follow is answered without a box, so the window
+        // stays where it is.
+        if (StopRequested())
+            return;
         m_pWindow->raise();
         m_pWindow->activateWindow();
     });
